While a window is dragged, or the pointer rests on the tray icon, events arrive in long streams, so whatever the handlers do for one event is repeated for every step. The start-up tests look at the visible result of single events and would not notice a handler that also runs a script, sets a menu again or registers another listener each time. Please have the tests pin the cost of long resize drags, long move drags and long tray hovers. They should also pin that no single tray icon event causes such extra work. The program's behaviour stays as it is.

The hot paths here are not in the start-up sequence, which runs once. They are in the handlers that start-up leaves behind: one reacts to the main window's events, and one reacts to pointer events on the tray icon. A user dragging a window edge or resting the pointer on the icon produces many events in a row. Any extra call in those handlers is therefore paid again at every step.

This file holds tests, so nothing in it can make the program faster. What it can do is keep the cheap paths cheap, and that is the part missing today. The tray loop shows the gap clearly. It sends one event per case through `icon_event` and then compares only `is_visible()` with `c.shows`. A handler that gave the right visibility and also did something expensive would pass every case.

The kiosk checks have the same character. The assertion just before the place where the drag tests belong reads the payloads of `kiosk:fullscreen` and nothing else. That is the right check for what the page is told, but it says nothing about scripts, menus or listeners, because none of those shows up as an event payload.

Measuring time would be the obvious way to test speed, but I do not want it. The headless shell has no real drawing or web view, so a duration taken there says little about the desktop, and a time limit would fail on a busy machine for no good reason. Counting operations is deterministic, and it points at the cause when a check fails.

The headless backend already keeps the counts I need. A window records the scripts given to `eval`, the addresses given to `navigate`, how often a menu bar was set, and how many listeners it has. A tray icon records every tooltip it has shown and how often its menu was set after the build. `Harness` also records the started tasks. I collect these in a small `Work` struct, so that one comparison covers all of them.

`work_of` takes a snapshot, and each test compares a snapshot from before with one from after. I prefer that to absolute numbers. How many tooltips or menus start-up itself needs is a separate question, and a drag test should not break when that answer changes. `Work` gets a defaulted equality and a stream operator, because a failure that prints raw bytes would not tell anyone which count moved.

For the resize drag I want a stricter rule than a total at the end: exactly one report per step. The loop clears the recorded events, resizes once, and requires the `kiosk:fullscreen` payloads to be one `"false"` and the whole event list to have size 1. Clearing at every step also keeps the test itself linear. Reading `events()` copies the list, so letting it grow to 200 entries and copying it at each step would copy 20100 records in all.

Each step of that loop also calls `pump()`. The user actions of the headless window deliver their events at once, but a handler could still postpone work with `run_on_main_thread`, and such work waits in a queue. Without pumping, a second report posted that way would stay out of the count. I also pump once after `start()`, so that anything start-up has queued is finished before the first snapshot.

Take a handler that reports the state correctly and also calls `eval` on each resize. A check that only reads payloads still sees `"false"` and passes. In the new drag test the per-step assertions pass too, but the script count rises by 200 over the loop, so `work_of(h)` no longer equals `before` and the printed `scripts` values show why. With the program as it should be, both snapshots are equal.

The drag alternates between 1300 by 800 and 1290 by 800, so from the second step on every step is a real change of size. A fixed size would leave open whether a repeated size counts as a resize, which is not the subject here. Merging several resize steps into one report would be another way to save work, but it would change what the page receives, so the test holds on to one report per step.

Moving the window is the simpler case. A move changes nothing the page is told about, so 200 moves should leave the event list empty and the snapshot unchanged. Here the loop does not clear events between steps, because a single stray event anywhere in the run is already a failure.

The tray needs both a sharper single-event check and a long run. In the existing loop I take a snapshot just before `icon_event` and compare it right after, so all the listed kinds, buttons and states are covered. This includes the left click release: showing the window should not need a script, a new menu or another listener. The visibility comparison stays exactly as it is.

The long run sends one `Enter`, 200 `Move` events and one `Leave`, 202 events in total. A fresh `TrayIconEvent` has the left button and the `Up` state by default, so a handler that forgot to look at `kind` would take every one of these for a click release. I run it once with the window hidden by an autostart launch and once with it minimized by the user, because raising the window would be wrong in both situations and shows in a different property in each.

After the hover, a real left click release must still bring the window back, visible and not minimized. Without that last step the test would also accept an icon that has stopped reacting altogether. The remaining assumption is that no handler on these paths touches any counted item today. From the roles of the handlers that is very probably so, and running the tests will confirm it.

@@ -5,7 +5,8 @@
  * events, replies to invoked commands and the captured log. The cases cover the normal start, an
  * autostart launch that hides the window, a missing main window, tray build failures, second
  * launches, the kiosk toggle, refused close requests, tray clicks and menu items, and the order in
- * which the tasks start.
+ * which the tasks start. Long runs of window and tray pointer events are checked for what each step
+ * costs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 // The page the main window is expected to navigate to, the only origin allowed to invoke commands,
 // and the URL the probe stub records.
 constexpr const char* kPosUrl = "https://pos.mirvak.example/";
+
+// Steps in a run of events as a window drag or a pointer resting on the icon sends them; enough that
+// anything done per step stands out in the counts.
+constexpr int kStreamSteps = 200;
 
 // Knobs for Harness: tray_failure makes the tray build fail so no mirvak-tray exists, while
 // tray_host_missing still yields an icon that reports itself undocked.
@@ -135,6 +140,33 @@
   return out;
 }
 
+// How often the main window and our tray icon were asked for something that no emitted event shows.
+// Compared before and after a run of events, whose handlers should ask for none of it.
+struct Work {
+  std::size_t scripts = 0;
+  std::size_t navigations = 0;
+  std::size_t menu_sets = 0;
+  std::size_t listeners = 0;
+  std::size_t tooltips = 0;
+  int tray_menus = 0;
+  std::size_t tasks = 0;
+
+  bool operator==(const Work&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Work& w) {
+    return os << "scripts " << w.scripts << ", navigations " << w.navigations << ", menu_sets " << w.menu_sets
+              << ", listeners " << w.listeners << ", tooltips " << w.tooltips << ", tray_menus " << w.tray_menus
+              << ", tasks " << w.tasks;
+  }
+};
+
+// Needs a started app with a main window and a tray icon.
+Work work_of(Harness& h) {
+  auto main = h.main();
+  auto tray = h.app->headless_tray("mirvak-tray");
+  return {main->scripts().size(),  main->navigations().size(), main->menu_sets(),  main->listener_count(),
+          tray->tooltips().size(), tray->menu_changes(),       h.started->size()};
+}
+
 // Draining the log first means the later take() sees only lines written by this start.
 TEST(SetupApp, MainWindowGetsItsPageMenuListenerAndTheTrayIcon) {
   test::capture_log().take();
@@ -354,6 +386,46 @@
   EXPECT_THAT(h.payloads("kiosk:fullscreen"), ElementsAre("false"));
 }
 
+// However long the drag, a step costs one report and nothing else.
+TEST(Kiosk, ALongResizeDragCostsOneReportPerStep) {
+  Harness h;
+  h.app->start();
+  h.app->pump();
+  auto main = h.main();
+  const Work before = work_of(h);
+  for (int step = 0; step < kStreamSteps; ++step) {
+    SCOPED_TRACE(step);
+    h.app->clear_events();
+    if (step % 2 == 0)
+      main->user_resize({1300, 800});
+    else
+      main->user_resize({1290, 800});
+    // Work put off to the main thread's queue counts as well.
+    h.app->pump();
+    ASSERT_THAT(h.payloads("kiosk:fullscreen"), ElementsAre("false"));
+    ASSERT_EQ(h.app->events().size(), 1u);
+  }
+  EXPECT_EQ(work_of(h), before);
+}
+
+TEST(Kiosk, ALongMoveDragCostsNothing) {
+  Harness h;
+  h.app->start();
+  h.app->pump();
+  h.app->clear_events();
+  auto main = h.main();
+  const Work before = work_of(h);
+  for (int step = 0; step < kStreamSteps; ++step) {
+    if (step % 2 == 0)
+      main->user_move({5, 5});
+    else
+      main->user_move({6, 5});
+  }
+  h.app->pump();
+  EXPECT_THAT(h.app->events(), IsEmpty());
+  EXPECT_EQ(work_of(h), before);
+}
+
 // Window-system failures become the reply's error text, and a failed set_fullscreen leaves the
 // window as it was.
 TEST(Kiosk, WindowSystemFailuresAreTheCommandsErrors) {
@@ -431,9 +503,49 @@
     e.kind = c.kind;
     e.button = c.button;
     e.state = c.state;
+    const Work before = work_of(h);
     tray->icon_event(e);
+    // Showing the window is all an icon event may cost.
+    EXPECT_EQ(work_of(h), before) << static_cast<int>(c.kind) << "/" << static_cast<int>(c.button);
     // On failure the kind and button are printed as their integer values.
     EXPECT_EQ(h.main()->is_visible(), c.shows) << static_cast<int>(c.kind) << "/" << static_cast<int>(c.button);
+  }
+}
+
+// The events of a hover carry the left button and the Up state by default, so only their kind tells
+// them from the click that shows the window.
+TEST(Tray, ALongHoverCostsNothingAndLeavesTheWindowAlone) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "minimized");
+    Harness h({.autostart = hidden});
+    h.app->start();
+    auto main = h.main();
+    if (!hidden) main->minimize();
+    h.app->pump();
+    h.app->clear_events();
+    auto tray = h.app->headless_tray("mirvak-tray");
+    const Work before = work_of(h);
+
+    TrayIconEvent e;
+    e.kind = TrayIconEvent::Kind::Enter;
+    tray->icon_event(e);
+    e.kind = TrayIconEvent::Kind::Move;
+    for (int step = 0; step < kStreamSteps; ++step) tray->icon_event(e);
+    e.kind = TrayIconEvent::Kind::Leave;
+    tray->icon_event(e);
+    h.app->pump();
+    EXPECT_THAT(h.app->events(), IsEmpty());
+    EXPECT_EQ(work_of(h), before);
+    if (hidden) {
+      EXPECT_FALSE(main->is_visible());
+    } else {
+      EXPECT_TRUE(main->is_minimized());
+    }
+
+    // The icon still answers a click afterwards.
+    tray->click(MouseButton::Left, MouseButtonState::Up);
+    EXPECT_TRUE(main->is_visible());
+    EXPECT_FALSE(main->is_minimized());
   }
 }
 
